Bots wander just as much while crossing a jump-across link as on open ground. A sideways push there can carry a bot past its landing, and the skill level has no say in it beyond its general settings.

Make a bot's steadiness on jump-across links depend on its level. From getting on the link until leaving it, a Noob bot should wander as it does today, a Normal bot half as much, and a Pro bot not at all. A level without its own rule should behave like Normal. Steering elsewhere, other link types and the moment a bot jumps should stay as they are.

UpdateMovement builds the stick from the normalised horizontal part of the agent's desired velocity plus a wander taken from the settings. The wander is scaled by the torso's speed over the agent's speed, capped at 1. Nothing in that calculation asks whether the agent stands on an off-mesh link. Update does ask, but only afterwards and only to decide whether to call Jump. The steering that carries the bot over a gap is therefore as loose as the steering on a wide floor.

The speed scaling does not help during a jump either. It uses torsoVelocity.magnitude(), which includes the vertical component, so a rising or falling torso counts as moving fast even when its horizontal speed is low. The wander is therefore often at or near full strength in the air, where a sideways error is probably hardest to correct before landing.

The agent already knows when a crossing is under way. isOnOffMeshLink turns true within the agent's radius of the link's start, and stays true until the position comes within that radius of the end or passes it. That covers the take-off and the flight, so I need no timer and no stored state. I considered using the character's grounded flag instead, but it would miss the approach to the take-off and would also steady bots that are falling or have been knocked into the air, which is a different behaviour.

Removing the wander for every bot would be simpler, but it would make a Noob as accurate as a Pro at the point where the difference between them matters most. The component already stores _skillLevel, so I let the level choose how much wander survives: 1.0 for Noob, 0.5 for Normal and 0.0 for Pro. Any other value falls to the Normal share, which matches the existing rule that an unknown level gets the Normal settings. A field in AISettings would be the tunable alternative, but it means changing the asset type and its data, and three fixed shares are enough for this behaviour.

As an example, take a direction of (0, 1), a wander of (0.4, 0), and torso and agent speeds that are both 5. Today the sum is (0.4, 1) on a jump-across link, and _pJoystick clamps it to length 1, giving about (0.371, 0.928) at any level with that wander. With the shares, a Normal bot sums to (0.2, 1), which clamps to about (0.196, 0.981), and a Pro bot gets exactly (0, 1). A Noob bot keeps (0.371, 0.928). If the torso moves at 2.5 instead, the speed factor is 0.5, so a Normal bot ends up with a quarter of the wander and a sideways part of 0.1 before clamping.

Steering and jumping must agree on what a jump link is, so the test for LinkTypeJumpAcross moves into one helper that both use. The jump condition itself keeps its meaning: grounded, on a link, and the link is of the jump-across type. Drop-down and manual links fail that test, so their wander keeps the full speed-based amount.

The non-finite guard has to keep working. A NaN torso speed passes through std::min, and multiplying it by any share, including 0.0, still gives NaN. The std::isfinite check at the _pJoystick call therefore still sees it and uses zero. Multiplying by 1.0 changes no finite value, so Noob bots and all bots away from jump-across links get exactly the stick they get now. The comments that describe the drift as depending on speed alone need updating, and the class comment in the header deserves a matching sentence later.

A test should put an agent on a jump-across link with a known wander and compare the stick for the three levels, both grounded and in the air. It should also check that a drop-down link leaves a Pro bot's wander intact, that the wander returns once the agent is off the link, and that a grounded bot on a jump-across link still asks for a jump at every level.

@@ -2,9 +2,10 @@
  * Steers a character by letting a navigation agent plan the route while physics moves the body.
  * Awake stops the agent from moving the transform. Each Update feeds the torso's real position and
  * velocity to the agent, then turns the velocity the agent wants into a joystick direction with
- * some drift added. Start picks the goal, which RecalculatePath sends to the agent at intervals
- * and after teleports. Enabling restarts a delay during which the agent is held and no steering is
- * written.
+ * some drift added. On jump-across links the skill level decides how much of that drift is kept,
+ * so better bots cross gaps straighter. Start picks the goal, which RecalculatePath sends to the
+ * agent at intervals and after teleports. Enabling restarts a delay during which the agent is held
+ * and no steering is written.
  */
 #include "game/input/AIInput.h"
 
@@ -49,6 +50,23 @@
 }
 
 bool IsFinite(kiln::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of the drift a bot keeps on a jump-across link: 1 wanders as on open ground, 0 steers
+// straight for the landing. As with the settings, a level without its own case counts as normal.
+float JumpLinkDriftShare(eSkillLevel level) {
+    switch (level) {
+        case eSkillLevel::Noob: return 1.0f;
+        case eSkillLevel::Pro: return 0.0f;
+        default: return 0.5f;
+    }
+}
+
+// True from the moment the agent gets on a jump-across link until it leaves it, so also while the
+// body is in the air over the gap. Other kinds of link do not count.
+bool IsOnJumpLink(const kiln::NavMeshAgent& agent) {
+    return agent.isOnOffMeshLink() &&
+           agent.currentOffMeshLinkData().linkType == kiln::OffMeshLinkType::LinkTypeJumpAcross;
+}
 
 }  // namespace
 
@@ -172,9 +190,7 @@
     UpdateMovement(*agent, torsoVelocity);
     // Jumps only from the ground and only on jump-across links; on other links the bot just keeps
     // steering.
-    if (character->_pIsGrounded() && agent->isOnOffMeshLink() &&
-        agent->currentOffMeshLinkData().linkType == kiln::OffMeshLinkType::LinkTypeJumpAcross)
-        Jump();
+    if (character->_pIsGrounded() && IsOnJumpLink(*agent)) Jump();
 }
 
 void AIInput::UpdateMovement(kiln::NavMeshAgent& agent, kiln::Vector3 torsoVelocity) {
@@ -190,9 +206,14 @@
     // direction and ignores how fast the agent wants to go.
     const kiln::Vector2 direction = kiln::Vector2(desired.x, desired.z).normalized();
     const float speed = agent.speed();
-    // Drift grows with the torso's speed: at 3 with an agent speed of 6 half of it is added, at 6
-    // or more all of it, and at a standstill none. An agent speed of zero skips the division.
-    const float drift = speed > 0.0f ? std::min(torsoVelocity.magnitude() / speed, 1.0f) : 0.0f;
+    // Drift grows with the torso's speed: at 3 with an agent speed of 6 this share is a half, at 6
+    // or more it is 1, and at a standstill 0. An agent speed of zero skips the division.
+    const float speedShare = speed > 0.0f ? std::min(torsoVelocity.magnitude() / speed, 1.0f) : 0.0f;
+    // Height counts in the torso's speed, so a jump alone can bring the share above to 1. On a
+    // jump-across link the skill level therefore cuts the drift further, to keep the landing in
+    // reach.
+    const float linkShare = IsOnJumpLink(agent) ? JumpLinkDriftShare(_skillLevel) : 1.0f;
+    const float drift = speedShare * linkShare;
     const kiln::Vector2 wander = _aiSettings ? _aiSettings->GetMovementDrift(_movementDriftSeed) : kiln::Vector2();
     // The velocity arrives here unfiltered and a NaN passes through std::min, so it is caught here
     // and counts as no drift.
